The scripted server in the scan plan tests always reads a chunk to its end, so no row shows what the plan asks after a chunk is cut short. Let a row say where a group's chunk stops, and cover resuming after it, so skipped articles would be caught.

The scripted server hands every chunk back as fully read: `play` passes `chunk->chunk.last` to `chunkRead`, whatever the row says. A row can make a group's chunks empty through `emptyChunks`, but it cannot make a chunk stop early. The contract of `chunkRead` does allow for that: its `last` is the chunk's end, or the last article taken when the chunk was cut short, and `ArticleChunks` begins the next chunk after that number. If the plan went on from the chunk's end instead, the articles in between would be lost, and a row that always reads whole chunks could not tell the difference.

I give the row a map from group to the last article taken, named `cutAt`. `play` uses that number as `last` only when it lies inside the chunk, before its end; otherwise the chunk is read whole, so a row that does not set the map behaves as it does now. A cut number names one point in the group, so later chunks, which start after it, are unaffected. The alternative is a separate test that drives the plan by hand, but it would repeat the request loop and lose the ordered trace that a row compares. The comment above `play` says that chunks are read whole, so it has to mention the exception.

Take `alt.a` with the range 1 to 25000. With the present call, the chunk 1-10000 is reported as read up to 10000, and the next request is 10001-20000. With a cut at 4000, the same first chunk is reported as read up to 4000, so the next requests should be 4001-14000, 14001-24000 and 24001-25000. This also pins down the width: a cut chunk that held articles is followed by one of the ordinary 10000 numbers, neither widened nor shrunk to the remainder of the old chunk.

The second case is the boundary at the end of a group. For the range 1 to 3 cut at 2, the plan must still ask for 3-3 and report the end at 3 only after that chunk is read. Ending the group when its last chunk comes back short would lose article 3. As in the other rows, the script reports only the first article of each chunk, so the traces show 1, 4001, 14001 and 24001 in the long case, and 1 and 3 in the short one.

@@ -28,6 +28,7 @@
     std::vector<std::vector<std::string>> following = {}; // each later batch of groups
     std::map<std::string, std::vector<long long>> toFetch = {}; // once the group's scan ended
     std::set<std::string> emptyChunks = {}; // groups whose chunks hold no article
+    std::map<std::string, long long> cutAt = {}; // the last article taken of the chunk that holds it
     std::size_t window = 100; // requests in flight at once
     std::vector<std::string> expected = {}; // requests ("> ...") and what the listener heard
 };
@@ -90,7 +91,7 @@
 }
 
 // Plays a server that answers every request as the row says: a chunk's articles are its first
-// number (none for a group of emptyChunks), read whole.
+// number (none for a group of emptyChunks), read whole unless cutAt cuts it short.
 std::vector<std::string> play(const ScanPlanCase &row)
 {
     std::vector<std::string> trace;
@@ -148,7 +149,11 @@
                 plan.articleScanned(chunk->group, article);
             }
             server.overviewKnown = true;
-            plan.chunkRead(*chunk, chunk->chunk.last, found);
+            long long last = chunk->chunk.last;
+            const auto cut = row.cutAt.find(plan.name(chunk->group));
+            if (cut != row.cutAt.end() && chunk->chunk.first <= cut->second && cut->second < last)
+                last = cut->second;
+            plan.chunkRead(*chunk, last, found);
         } else {
             FetchedArticle article;
             plan.articleFetched(std::get<ScanPlan::ArticleRequest>(request), article);
@@ -181,6 +186,18 @@
                      .emptyChunks = {"alt.a"},
                      .expected = {"> OVER alt.a 1-10000", "> OVER alt.a 10001-30000", "> OVER alt.a 30001-70000",
                                   "> OVER alt.a 70001-100000", "ended alt.a 100000"}},
+        // After a chunk cut short the next begins behind the last article taken, as wide as ever.
+        ScanPlanCase{.name = "cut_chunk_goes_on_behind_the_last_taken",
+                     .scans = {{"alt.a", {1, 25000}}},
+                     .cutAt = {{"alt.a", 4000}},
+                     .expected = {"> OVER alt.a 1-10000", "scanned alt.a 1", "> OVER alt.a 4001-14000",
+                                  "scanned alt.a 4001", "> OVER alt.a 14001-24000", "scanned alt.a 14001",
+                                  "> OVER alt.a 24001-25000", "scanned alt.a 24001", "ended alt.a 25000"}},
+        ScanPlanCase{.name = "cut_last_chunk_does_not_end_the_group",
+                     .scans = {{"alt.a", {1, 3}}},
+                     .cutAt = {{"alt.a", 2}},
+                     .expected = {"> OVER alt.a 1-3", "scanned alt.a 1", "> OVER alt.a 3-3", "scanned alt.a 3",
+                                  "ended alt.a 3"}},
         // A group's articles go ahead of the chunks not yet asked for, in the order asked for.
         ScanPlanCase{.name = "articles_before_later_chunks",
                      .scans = {{"alt.a", {1, 1}}, {"alt.b", {1, 1}}, {"alt.c", {1, 1}}},
